The tests check one errno, EIO, whose Linux number the program's own error table uses for something else. ESRCH, EINTR, ENETDOWN, ENETUNREACH and EISCONN collide with the table in the same way and should be covered too, because a mix-up would give the user a false reason for the failure. Please also cover EFBIG, the largest possible errno, and the reverse mix-up, where the plain numbers 13, 24 and 28 must not be read as errnos. Finally, check some complete input/output reports starting from an errno, including numbered texts. The program's behaviour stays as it is.

Two numberings meet in these tests. IoErrorText takes a number from the program's own table, and IoErrorTextForErrno takes a POSIX errno. Both return a text for the fatal report, and both use "E/A-Fehler" and the number when the table has nothing suitable. The numberings overlap on Linux without agreeing on the meaning, so an errno can match a table number purely by accident.

The present FromErrno cases guard against this accident once. EIO is 5, which is the table's number for access denied, and the case expects "E/A-Fehler 5". The comment beside it explains why. The neighbouring cases for EPIPE (32) and EBADF (9) do not involve an accidental match, so EIO carries the whole check alone.

EIO is not the only such errno, though. On Linux ESRCH is 3, EINTR is 4, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106. The header gives 3, 4 and 101 the meanings invalid file name, too many open files and disk full, and the ByNumber cases give texts for 100 and 106. A special case for 5 in the program would satisfy the present EIO check while leaving the other five numbers wrong.

EINTR shows the difference. The contract calls for "E/A-Fehler 4", because an interrupted call is not among the meanings that the header maps. If the fallback ever passed the errno straight to the table, the report would say that too many files are open, and the present cases would not notice as long as 5 was handled. With an EINTR case that expects "E/A-Fehler 4", the same mistake becomes a failing check with the errno's name in the message. I expect the program to pass already, since the header promises the errno for everything outside its list.

The opposite confusion deserves a check as well. In ByNumber, 32 stands for a number without a table text, but nobody would mistake it for one of the mapped errnos. The numbers 13, 24 and 28 are the Linux values of EACCES, EMFILE and ENOSPC, which IoErrorTextForErrno does translate. Passed to IoErrorText they are plain numbers, so 28 has to give "E/A-Fehler 28" and not the disk-full text. These three are probably absent from the table, because the header maps the corresponding errnos to 5, 4 and 101 instead.

Two more errno values are useful in the FromErrno table. The header says that SIGXFSZ is ignored, so that a write past the file-size limit becomes an ordinary write error. That error is EFBIG, 27 on Linux, and a user can really meet it, so its expected text is "E/A-Fehler 27". The value 2147483647 is already a ByNumber case. Repeating it for the errno function shows that the fallback there writes a full-length number too, and TextForErrno checks that the length stays within the capacity.

The other gap lies between the two steps. The formatter's cases receive literal texts, and the errno cases stop at the text, so these checks do not show the report that an errno finally produces. I want a small helper, ReportForErrno, that passes the result of TextForErrno to Report with the kind InOutError. For ENOENT and the address 0x00401A2C the result has to be "Exception EInOutError in Modul quorvel bei 00401A2C.", a line feed, and "Datei nicht gefunden." with CR LF.

Calling FatalIoError in a death test would come closer to a real run, but I decide against it. It reports the address of its caller, which changes with the build, and its report goes to standard output, where an exact comparison needs capturing. Joining the two formatting functions allows a comparison of every byte with an address that I choose. The ending of the process remains a separate matter that these tests do not claim to cover.

For the complete reports I choose ENOENT and ENOSPC for table texts, ENAMETOOLONG for a text with a Windows-1252 umlaut, and EFBIG and EINTR for numbered texts. The numbered ones matter because the final point comes directly after a digit. The existing "Schluss." case covers a text that already ends in a point. I add its counterpart with "E/A-Fehler 32" to the formatter's own cases, so that a fault in the point shows up there without involving the errno mapping.

The expected numbers are written out as literals, as the existing EPIPE, EBADF and EIO cases do. That ties the new collision cases to the Linux values, so the comment has to say so for the whole group and not just for EIO. Building the expectation from the errno constant would be more portable, but it would hide the very numbers that collide with the table. The existing expectations stay as they are, and the program needs no change.

@@ -42,6 +42,11 @@
   return std::string(out, std::min(size, sizeof out));
 }
 
+// The whole report for an input/output error with this errno value.
+std::string ReportForErrno(int errnoValue, std::uint32_t address) {
+  return Report(FatalKind::InOutError, TextForErrno(errnoValue), address, "quorvel");
+}
+
 TEST(FormatFatalReport, Cases) {
   struct Case {
     const char* name;
@@ -63,6 +68,9 @@
        "Exception EInOutError in Modul quorvel bei 00000010.\nDatei nicht gefunden.\r\n"},
       {"a text ending in a point gets no second one", FatalKind::InOutError, "Schluss.", 0,
        "quorvel", "Exception EInOutError in Modul quorvel bei 00000000.\nSchluss.\r\n"},
+      {"a text ending in a digit gets the point", FatalKind::InOutError, "E/A-Fehler 32",
+       0x01234567, "quorvel",
+       "Exception EInOutError in Modul quorvel bei 01234567.\nE/A-Fehler 32.\r\n"},
       {"all address digits upper case", FatalKind::ZeroDivide, ZeroDivideText, 0xFFFFFFFF,
        "quorvel",
        "Exception EZeroDivide in Modul quorvel bei FFFFFFFF.\nGleitkommadivision durch Null.\r\n"},
@@ -88,6 +96,11 @@
       {101, "Zu wenig Speicherplatz"},
       {106, "Ung\374ltige numerische Eingabe"},
       {32, "E/A-Fehler 32"},
+      // The Linux values of EACCES, EMFILE and ENOSPC: plain numbers here, since
+      // only IoErrorTextForErrno takes an errno.
+      {13, "E/A-Fehler 13"},
+      {24, "E/A-Fehler 24"},
+      {28, "E/A-Fehler 28"},
       {0, "E/A-Fehler 0"},
       {1, "E/A-Fehler 1"},
       {2147483647, "E/A-Fehler 2147483647"},
@@ -114,14 +127,48 @@
       {"EDQUOT", EDQUOT, "Zu wenig Speicherplatz"},
       {"EPIPE", EPIPE, "E/A-Fehler 32"},
       {"EBADF", EBADF, "E/A-Fehler 9"},
-      // EIO is 5 on Linux, the table's number for access denied; its meaning
-      // is not in the table, so it gets the number.
+      // A write past the file-size limit, with SIGXFSZ ignored.
+      {"EFBIG", EFBIG, "E/A-Fehler 27"},
+      {"the largest errno", 2147483647, "E/A-Fehler 2147483647"},
+      // On Linux the numbers of these are in the table with another meaning (EIO
+      // is 5, the table's number for access denied); their own meaning is not in
+      // the table, so they get the number.
+      {"ESRCH", ESRCH, "E/A-Fehler 3"},
+      {"EINTR", EINTR, "E/A-Fehler 4"},
       {"EIO", EIO, "E/A-Fehler 5"},
+      {"ENETDOWN", ENETDOWN, "E/A-Fehler 100"},
+      {"ENETUNREACH", ENETUNREACH, "E/A-Fehler 101"},
+      {"EISCONN", EISCONN, "E/A-Fehler 106"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextForErrno(c.errnoValue), c.want) << c.name;
   }
 }
 
+// The errno's text and the report around it, joined as for a real failure.
+TEST(FormatFatalReport, FromErrno) {
+  struct Case {
+    const char* name;
+    int errnoValue;
+    std::uint32_t address;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, 0x00401A2C,
+       "Exception EInOutError in Modul quorvel bei 00401A2C.\nDatei nicht gefunden.\r\n"},
+      {"ENAMETOOLONG", ENAMETOOLONG, 0x00401A2C,
+       "Exception EInOutError in Modul quorvel bei 00401A2C.\nUng\374ltiger Dateiname.\r\n"},
+      {"ENOSPC", ENOSPC, 0x0000BEEF,
+       "Exception EInOutError in Modul quorvel bei 0000BEEF.\nZu wenig Speicherplatz.\r\n"},
+      {"EFBIG", EFBIG, 0x0000BEEF,
+       "Exception EInOutError in Modul quorvel bei 0000BEEF.\nE/A-Fehler 27.\r\n"},
+      {"EINTR", EINTR, 0x89ABCDEF,
+       "Exception EInOutError in Modul quorvel bei 89ABCDEF.\nE/A-Fehler 4.\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportForErrno(c.errnoValue, c.address), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
